The scan list tests say little about the change filters of polled declarations. They check that a plain GET clears a filter, and that a replacement short of memory keeps the old one. They do not check a successful replacement of one filter by another with a different number of tags, or what removing a filtered entry does to its own filter and to its neighbour's. Please cover these cases, and show that a replacement refused for memory succeeds once memory is available. Adding a filtered entry in a test should also be simpler, with the tag count always matching the deadbands.

A polled declaration is a scan list entry with a negative frequency, and it has a change filter beside it with one deadband per tag. The present tests create such an entry by calling `addScanListEntry` directly with all thirteen arguments. Only five of those arguments matter to the filter: the message, the list id, the frequency, the tag count and the deadband array. The rest is the same from call to call.

The effort of writing that call probably explains why so few filter cases exist. `ReplacementClearsChangeFilter` goes from a filter to no filter, and `FailedAllocationKeepsReplacedEntryWhole` goes from a filter to a replacement that never completes. The ordinary case, in which a client changes its polled tag list and the new filter takes the place of the old one, is not checked.

The direct call has a second weakness: the tag count and the deadband array are separate arguments, so they can disagree. In the failed allocation test, `db` has two elements while the replacement passes a count of 3. A replacement that is meant to succeed needs three deadbands, so I cannot simply repeat that call once allocation works again.

I therefore want a fixture method next to `Get` that takes the message, the list id and a `std::vector<TavroDeadband>`. It fixes the frequency at -10, which is the value the existing calls use, and it derives the tag count from the vector's size. I call it `AddPolled`, to match the inherited `AddGet`. A caller can then no longer state a count that differs from its deadbands.

One alternative is to give `AddGet` optional deadband arguments. That method belongs to the shared list fixture, and the name would be misleading for a polled declaration. Another is to build real DECL messages with `BuildDecl`. I decide against that, because the existing filter cases add GET messages with a negative frequency, and a DECL message would bring in a question that has nothing to do with filters. Keeping the helper in `ScanListTest` and passing it GET messages stays closest to what is already tested.

For the replacement case, I first add list id 7 with the fixture's two tags and then add -7 from the same source with the tags A, B and C. The key ignores the sign, so the second add must return slot 0 again and leave the count at 1. The filter must then show three tags. Its `lastValuesSize` must be 12, because each tag is a four-byte float; the existing two-tag case expects 8 by the same arithmetic.

I also compare each stored deadband with the one passed in, and check that the filter does not simply point at the caller's array. `ChangeFilter` documents its deadbands as owned, so a filter that borrowed the caller's pointer would be wrong even if its values looked right. I use different kinds and values for the three tags, so that a filter left over from the first add, or one with its elements in the wrong order, cannot pass.

The removal case needs two filtered entries, because a single one cannot show that a neighbour is left alone. List id 1 goes to slot 0 and list id 2 to slot 1, with deadband values 3 and 4 on the second. After id 1 is removed, filter 0 must have a tag count of 0 and null `deadbands` and `lastValues`, while filter 1 must still have two tags and the value 3 first. `removeScanListEntry` receives the filter table, and clearing the filter of the removed slot is the evident reason for that; I infer this from its signature and from the documented behaviour of `clearChangeFilter`.

The same test can then put a plain GET with id 3 into the freed slot 0. Its filter must stay empty, since otherwise the replies to a plain GET would be compared with another request's deadbands. Removing id 1 a second time must report `kErrScanEntryNotFound`. By then slot 0 holds id 3, so this also shows that a failed removal changes neither the entry now in that slot nor the filter in slot 1.

In the failed allocation test, the loop sets `gListAllocFailAfter` to 0, 1, 2 and 3, and each time expects slot 0 with `kErrNoMemory`. That shows the old entry survives, but it does not show that the replacement request was otherwise acceptable. If I set the counter to -1 after the loop and repeat the same add, the status must hold no error, the tag count must go from 2 to 3 and the last deadband must be 2.5. The four refusals are then clearly due to memory alone.

For that test I take the deadbands from the `Tags` object in the request. It already makes one per name, with the values 0.5, 1.5 and 2.5 for three names, so names and deadbands cannot get out of step. The step that follows in the test sets `gListAllocFailAfter` back to 0 before it adds list id 8. The successful replacement stays in slot 0, so id 8 is still expected in slot 1.

The existing checks all stay in place, and the values passed by the two filtered adds that must succeed do not change. In the loop, the count is still 3, now with three deadbands behind it. The comment on the test class names the ways in which a request is added, so it has to mention the new method as well. Ownership needs no extra care in the new tests: the messages free themselves, and the fixture's `TearDown` frees the request copies of used slots and clears every filter.

@@ -9,8 +9,8 @@
 namespace {
 
 // Exercises adding, finding and removing scan list entries, together with the change filters kept
-// beside them. Requests are built with Get, handed to AddGet or addScanListEntry, and the result
-// is then read straight from scan->entries, filters->filters and the status block st. The slot
+// beside them. Requests are built with Get, handed to AddGet, AddPolled or addScanListEntry, and
+// the result is then read straight from scan->entries, filters->filters and st. The slot
 // number an add returns is the index into both tables, so entry 0 goes with filter 0. An add first
 // looks for an entry with the same key and otherwise takes the lowest free slot, so the expected
 // indexes follow from the order of the calls.
@@ -29,6 +29,13 @@
     s.listId = listId;
     s.source = source;
     return BuildGet(s);
+  }
+  // Adds m as a polled declaration: a negative frequency and one deadband per tag, which give the
+  // entry a change filter. The status of the call is left in st, as with AddGet.
+  int32_t AddPolled(const Msg &m, int32_t listId, const std::vector<TavroDeadband> &deadbands) {
+    int32_t fromScanner = 0;
+    return addScanListEntry(scan, filters, listId, -10, &dlgp, &store, m.p, &fromScanner, 0,
+                            static_cast<int32_t>(deadbands.size()), deadbands.data(), 0, &st);
   }
 };
 
@@ -108,10 +115,7 @@
 
 TEST_F(ScanListTest, ReplacementClearsChangeFilter) {
   Msg m = Get(7);
-  TavroDeadband db[2] = {{1, 1.0f}, {2, 5.0f}};
-  int32_t flag = 0;
-  ASSERT_EQ(addScanListEntry(scan, filters, 7, -10, &dlgp, &store, m.p, &flag, 0, 2, db, 0, &st),
-            0);
+  ASSERT_EQ(AddPolled(m, 7, {{1, 1.0f}, {2, 5.0f}}), 0);
   ChangeFilter &f = filters->filters[0];
   ASSERT_EQ(f.tagCount, 2);
   EXPECT_EQ(f.deadbands[1].kind, 2u);
@@ -125,6 +129,50 @@
   EXPECT_EQ(f.firstReplyDone, 0);
   EXPECT_EQ(f.deadbands, nullptr);
   EXPECT_EQ(f.lastValues, nullptr);
+}
+
+TEST_F(ScanListTest, PolledReplacementTakesNewFilter) {
+  Msg old = Get(7);
+  ASSERT_EQ(AddPolled(old, 7, request.tags.deadbands), 0);
+  ASSERT_EQ(filters->filters[0].tagCount, 2);
+  // One tag more than before, so the filter cannot go on with the arrays it has.
+  request.tags = Tags({"A", "B", "C"});
+  Msg next = Get(-7);
+  const std::vector<TavroDeadband> deadbands = {{2, 5.0f}, {1, 0.25f}, {2, 7.0f}};
+  ASSERT_EQ(AddPolled(next, -7, deadbands), 0);
+  EXPECT_LE(st.code[0], 0);
+  EXPECT_EQ(scan->count, 1);
+  const ChangeFilter &f = filters->filters[0];
+  ASSERT_EQ(f.tagCount, 3);
+  EXPECT_EQ(f.lastValuesSize, 12u) << "three floats";
+  EXPECT_NE(f.deadbands, deadbands.data()) << "the filter owns its deadbands";
+  for (size_t i = 0; i < deadbands.size(); ++i) {
+    EXPECT_EQ(f.deadbands[i].kind, deadbands[i].kind) << i;
+    EXPECT_EQ(f.deadbands[i].value, deadbands[i].value) << i;
+  }
+}
+
+TEST_F(ScanListTest, RemovalClearsFilterOfItsSlotOnly) {
+  Msg a = Get(1), b = Get(2), c = Get(3);
+  ASSERT_EQ(AddPolled(a, 1, {{1, 1.0f}, {1, 2.0f}}), 0);
+  ASSERT_EQ(AddPolled(b, 2, {{2, 3.0f}, {2, 4.0f}}), 1);
+  const ChangeFilter &freed = filters->filters[0];
+  const ChangeFilter &kept = filters->filters[1];
+  removeScanListEntry(scan, filters, 1, a.p, &st);
+  EXPECT_LE(st.code[0], 0);
+  EXPECT_EQ(freed.tagCount, 0);
+  EXPECT_EQ(freed.deadbands, nullptr);
+  EXPECT_EQ(freed.lastValues, nullptr);
+  ASSERT_EQ(kept.tagCount, 2);
+  EXPECT_EQ(kept.deadbands[0].value, 3.0f);
+  // A plain GET in the freed slot must not meet the filter of the entry that was there before.
+  ASSERT_EQ(AddGet(c, 3, 10), 0);
+  EXPECT_EQ(freed.tagCount, 0);
+  // Id 1 is gone and slot 0 holds id 3 now, so a second removal finds nothing and changes nothing.
+  removeScanListEntry(scan, filters, 1, a.p, &st);
+  EXPECT_EQ(st.code[0], kErrScanEntryNotFound);
+  EXPECT_EQ(scan->entries[0].inUse, 1);
+  EXPECT_EQ(kept.tagCount, 2);
 }
 
 TEST_F(ScanListTest, RemovalLowersCountByOneOrToZero) {
@@ -194,10 +242,7 @@
 
 TEST_F(ScanListTest, FailedAllocationKeepsReplacedEntryWhole) {
   Msg old = Get(7);
-  TavroDeadband db[2] = {{1, 1.0f}, {1, 2.0f}};
-  int32_t flag = 0;
-  ASSERT_EQ(addScanListEntry(scan, filters, 7, -10, &dlgp, &store, old.p, &flag, 0, 2, db, 0, &st),
-            0);
+  ASSERT_EQ(AddPolled(old, 7, {{1, 1.0f}, {1, 2.0f}}), 0);
   // Remembered so that the loop can tell the old copy from a new one by its pointer.
   char *copy = scan->entries[0].requestCopy;
   RequestSpec s = request;
@@ -210,9 +255,7 @@
     // values the filter arrays.
     gListAllocFailAfter = n;
     // The slot number comes back even though the replacement failed; only the status tells of it.
-    EXPECT_EQ(addScanListEntry(scan, filters, 7, -10, &dlgp, &store, next.p, &flag, 0, 3, db, 0,
-                               &st),
-              0);
+    EXPECT_EQ(AddPolled(next, 7, s.tags.deadbands), 0);
     EXPECT_EQ(st.code[0], kErrNoMemory) << n;
     const ScanListEntry &e = scan->entries[0];
     EXPECT_EQ(e.inUse, 1);
@@ -221,6 +264,12 @@
     EXPECT_EQ(filters->filters[0].tagCount, 2);
     EXPECT_NE(filters->filters[0].deadbands, nullptr);
   }
+  // With memory back the same request goes through, so memory alone was the reason above.
+  gListAllocFailAfter = -1;
+  EXPECT_EQ(AddPolled(next, 7, s.tags.deadbands), 0);
+  EXPECT_LE(st.code[0], 0);
+  ASSERT_EQ(filters->filters[0].tagCount, 3);
+  EXPECT_EQ(filters->filters[0].deadbands[2].value, 2.5f);
   // A new slot whose copy cannot be made stays free (and counted).
   gListAllocFailAfter = 0;
   Msg other = Get(8);
